Several checks in the material content tests expect exactly what the material interface answers when a parameter is not found. The inherited black `Color` and the cleared `Texture` read through a dynamic instance, the "not overridden" answers on the fresh model instance, and the finite scalars of the mutated files would all still pass if the lookup failed or the name were wrong. These checks should also establish that the parameter exists, and that the black colour and the cleared texture really come from an override, so that a broken lookup fails the tests.

The weakness is in what the `K2_` getters return on failure. They have no success flag: when nothing in the chain has a value, they answer 0, opaque black or null. The test on the dynamic instance expects `FLinearColor(0.0f, 0.0f, 0.0f, 1.0f)` for `Color` and null for `Texture`, which are precisely those fallback answers. The neighbouring scalar checks do not suffer from this, because they expect 0.9 and 1.0, and a failed lookup would give 0.

Suppose the chain lookup for vectors broke, or the name in the test were written `Colour`. Under the present lines `K2_GetVectorParameterValue` returns (0, 0, 0, 1), the comparison holds and the test passes. With the new lines, `GetVectorParameterValue` returns false and leaves its output untouched, so `EXPECT_TRUE` fails. The colour also stays at the starting value (1, 0, 1, 0.5), so the comparison with black fails as well. When the lookup works, the call returns true and writes black over that starting value.

The texture needs the same care with its starting value. If the variable started as null, a call that reported success without writing anything would still satisfy the null comparison. I therefore fill it with the base material's own texture first and assert that this texture is not null. That also makes the meaning of the check explicit: the base has a texture, and the instance chain replaces it with null. `Base` gets its own null assertion before this, because the new lines call through it.

Being found is not quite the same as being overridden, so I also ask `GrandChild` for both parameters with `bOveriddenOnly` set to true. The existing lines there already use the flag for `Roughness` and `Opacity`, but only for scalars. A null texture is the interesting case: an implementation could easily treat null as "nothing set" and fall through to the parent. The header for dynamic instances says that a null texture is an override too, and this check holds a content instance to the same rule. Both outputs are set to differing values again before these calls, since the earlier lookups have left them black and null.

The fresh model instance has the mirror image of the problem. `EXPECT_FALSE` with the overrides-only flag is meant to say that neither the instance nor its content parent sets `metallicFactor` or `baseColorTexture`. A name that no material declares gives false just as readily, so a typo such as `metalicFactor` passes today. Looking each name up without the flag first requires true, and that typo then fails. I make no claim about the default values themselves, because only the existence of the parameter matters here.

In the mutation loop, each `Info` comes from the instance's own list of declared scalars, yet the only check is that `K2_GetScalarParameterValueByInfo` returns something finite. If the lookup by `Info` failed, that getter would answer 0, `FMath::IsFinite` would accept it, and the loop would miss the failure. The new lines require the lookup to succeed and the getter to agree with the value found. A declared parameter always has at least the base material's default, so a working loader passes whatever the mutation did to the number. `GetScalarParameterValue` takes a `FHashedMaterialParameterInfo`, which probably converts implicitly from `FMaterialParameterInfo`; that still has to be confirmed when it compiles.

One alternative is to change the expected fixture values, for example to a dark red instead of black. That would help the colour but not the texture, where null is the very behaviour under test, and it would mean altering content that other checks probably read. Replacing the `K2_` reads altogether is not attractive either, because they are the getters callers use on a dynamic instance. So I keep every existing check and put the stricter lookups beside it.

Nothing in the loader or the material classes has to change, since the stricter checks describe behaviour the interface already documents. What the tests should pin down is the pair of facts: the lookup reports success, and the output holds the expected value after starting from a different one wherever the expected value matches the fallback. In the mutation loop, comparing the two getters is enough, because the correct value of a damaged number is not known in advance.

@@ -133,6 +133,18 @@
 	EXPECT_FLOAT_EQ(Dynamic->K2_GetScalarParameterValue(TEXT("Opacity")), 1.0f);
 	EXPECT_EQ(Dynamic->K2_GetVectorParameterValue(TEXT("Color")), FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
 	EXPECT_EQ(Dynamic->K2_GetTextureParameterValue(TEXT("Texture")), nullptr) << "the child clears the base's texture";
+	// Opaque black and null are also what these two getters answer when nothing in the chain has
+	// the parameter. The lookups below report whether it was found, and their outputs start at
+	// other values, so the comparisons pass only if the calls wrote the results.
+	FLinearColor Color(1.0f, 0.0f, 1.0f, 0.5f);
+	EXPECT_TRUE(Dynamic->GetVectorParameterValue(TEXT("Color"), Color));
+	EXPECT_EQ(Color, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+	ASSERT_NE(Base, nullptr);
+	UTexture* Texture = nullptr;
+	ASSERT_TRUE(Base->GetTextureParameterValue(TEXT("Texture"), Texture));
+	ASSERT_NE(Texture, nullptr) << "the base has a texture to clear";
+	EXPECT_TRUE(Dynamic->GetTextureParameterValue(TEXT("Texture"), Texture));
+	EXPECT_EQ(Texture, nullptr);
 	// The write must stay in the dynamic instance. GrandChild is shared by everyone who loads its
 	// path, so a value leaking into it would change all other users.
 	Dynamic->SetScalarParameterValue(TEXT("Roughness"), 0.1f);
@@ -144,6 +156,14 @@
 	// which is why Opacity reads as 1 above but is reported as not found here.
 	EXPECT_TRUE(GrandChild->GetScalarParameterValue(TEXT("Roughness"), Value, true)) << "overridden by a parent instance";
 	EXPECT_FALSE(GrandChild->GetScalarParameterValue(TEXT("Opacity"), Value, true));
+	// Black and null count as overrides like any other value. Both outputs are set to something
+	// else again first, because the lookups above left them at the expected results.
+	Color = FLinearColor(1.0f, 0.0f, 1.0f, 0.5f);
+	EXPECT_TRUE(GrandChild->GetVectorParameterValue(TEXT("Color"), Color, true));
+	EXPECT_EQ(Color, FLinearColor(0.0f, 0.0f, 0.0f, 1.0f));
+	ASSERT_TRUE(Base->GetTextureParameterValue(TEXT("Texture"), Texture));
+	EXPECT_TRUE(GrandChild->GetTextureParameterValue(TEXT("Texture"), Texture, true)) << "a cleared texture is an override";
+	EXPECT_EQ(Texture, nullptr);
 }
 
 TEST(MaterialContent, BadMaterialFilesGiveNull)
@@ -281,10 +301,14 @@
 	EXPECT_FALSE(Model->IsTwoSided());
 	EXPECT_EQ(Model->K2_GetVectorParameterValue(TEXT("baseColorScale")), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f));
 	float Metallic = 0.0f;
-	// Asking for overrides only, so false means that neither the new instance nor its content
+	// A name that no material declares is reported as not overridden too, so each name is first
+	// looked up with the defaults included.
+	EXPECT_TRUE(Model->GetScalarParameterValue(TEXT("metallicFactor"), Metallic));
+	// Asking for overrides only, so false now means that neither the new instance nor its content
 	// parent sets the value; the same holds for the texture below.
 	EXPECT_FALSE(Model->GetScalarParameterValue(TEXT("metallicFactor"), Metallic, true));
 	UTexture* Texture = nullptr;
+	EXPECT_TRUE(Model->GetTextureParameterValue(TEXT("baseColorTexture"), Texture));
 	EXPECT_FALSE(Model->GetTextureParameterValue(TEXT("baseColorTexture"), Texture, true));
 	UMaterialInterface* Billboard = LoadObject<UMaterialInterface>(nullptr, TEXT("/Game/Materials/M_LightBillboard.M_LightBillboard"));
 	EXPECT_TRUE(Billboard->GetTextureParameterValue(TEXT("BillboardTexture"), Texture));
@@ -363,6 +387,11 @@
 				// A changed digit or exponent can push a number beyond the range of a float; such
 				// a value must not arrive here as infinity or NaN.
 				EXPECT_TRUE(FMath::IsFinite(Instance->K2_GetScalarParameterValueByInfo(Info))) << FStringToUTF8(Text);
+				// That getter answers 0 for a parameter it cannot find, and 0 is finite. A declared
+				// parameter must be found, and both ways of reading it must agree.
+				float Value = 0.0f;
+				EXPECT_TRUE(Instance->GetScalarParameterValue(Info, Value)) << FStringToUTF8(Text);
+				EXPECT_FLOAT_EQ(Instance->K2_GetScalarParameterValueByInfo(Info), Value) << FStringToUTF8(Text);
 			}
 		}
 		// Without this the test would also pass if every file were refused and the checks above
